The location check for new encrypted folders looks only at the directory that holds the given name. If the path is a link to an existing directory inside an encrypted folder or a decrypted volume, or is itself the mount point of a decrypted volume, the check finds nothing wrong. The new folder would then lie in another folder's ciphertext, which the check exists to prevent.

Such paths should be refused with the matching kind and container, both when the sheet asks and when a folder is created. Paths refused today must keep their present answer, and new names in ordinary places must still be accepted.

refusalForLocation answers one question: would an encrypted folder made at this path end up inside another encrypted folder or inside a decrypted volume? Today it takes realParent(path), the resolved directory that holds the last name of the path, and bases everything on that. The mount loop tests liesWithin(parent, m.point), and the database walk starts with dir = parent. The path itself is never resolved.

That is enough when nothing exists at the path yet, because a new directory lies exactly where its parent lies. It is not enough when something is already there. Creation accepts an existing directory as long as it is empty, so the path can name a link to a directory somewhere else, or a directory on which a volume is mounted. In both cases the parent of the name says nothing about where the configuration database will really go.

Take a link first. Suppose /data/enc holds a configuration database, /data/enc/sub is an empty directory, and /home/u/link points to /data/enc/sub. For the path /home/u/link, the present code computes parent as /home/u. No volume holds /home/u, and neither /home/u, /home nor / holds a database, so the refusal stays None. Given /data/enc/sub directly, the same function computes /data/enc as the parent and refuses with InsideEncryptedFolder. So two names for one directory get opposite answers.

Now a mount point. Suppose a mount of type fuse.tessaro sits on /media/x and the path is /media/x. The parent is /media, and the innermost mount holding /media is the root file system. Its type is not fuse.tessaro, so the volume branch is not taken. For /media/x/new the parent is /media/x, and the answer is InsideVolume with container /media/x. The root of the volume is as much inside the volume as any directory below it, so it should get that answer too.

The simplest idea is to resolve the whole path and judge only the result. I decide against that because it would drop refusals that exist today. A link that lies inside an encrypted folder but points outside it is refused now, since its parent holds the database. If only the link's target counted, that path would start to be accepted. Whether it should be is a separate question, so the directory that holds the name is judged first, exactly as now, and the real target is consulted only when that finds nothing.

Judging two places means that the mount loop and the database walk must work for any directory. I therefore turn them into helpers: volumeHolding returns the mount point of the volume around a directory, and encryptedFolderHolding returns the outermost folder with a database. Each returns an empty string when there is none. refusalWithin combines them in the present order, volume before encrypted folder. The rules themselves stay: the longest mount point wins, the later of two equal ones wins, and the walk goes on to the root so that the outermost database is the one reported.

realParent already contains the realpath call with its allocated buffer, and the target needs the same call. I split that part out as realPath, which gives an empty string when the path cannot be resolved. realParent keeps its treatment of an empty parent as the current directory, so a bare name such as new still resolves against ".".

The target has a fallback. When realpath fails on the path, usually because nothing is there yet, realTarget joins the real parent and the last component. This also helps with a volume whose file system no longer answers and makes realpath fail with an error: the joined name still equals the mount point in the mount table, so the volume is recognised without any help from it. The join avoids a doubled slash when the parent is the root. It relies on a non-empty parent, which holds because refusalForLocation returns early when realParent gives nothing.

For the volume test I use the target itself, since the mount point must count as inside. The database test has to start one level higher, at the target's parent. If the target itself holds a database, it is an existing encrypted folder and not a place inside one. CreateNew already refuses that with EEXIST, and calling it InsideEncryptedFolder would give the wrong reason. An existing encrypted folder in an ordinary place therefore still gets no refusal from the location check, and creating over it still fails later.

When the target's parent equals the parent already judged, there is nothing more to learn, and the function returns None without walking the ancestors a second time. That is the ordinary case: for /home/u/new with nothing there, the target is /home/u/new, its parent is /home/u again, and the answer is None as before. The cost is one more realpath and one more pass over the mount table that has already been read.

When the parents differ, I pass the target's parent through refusalWithin as a whole and not only through the database walk. A link then gets what the real path would get if it were typed in. For /home/u/link the target is /data/enc/sub and its parent is /data/enc, so the refusal becomes InsideEncryptedFolder with container /data/enc. For /media/x the target is /media/x, volumeHolding returns /media/x, and the result is InsideVolume with that container.

A dangling link remains as it is. realpath fails on it, the fallback is the link's own name, and no refusal follows unless its parent gives one. Creation cannot succeed there anyway, because mkdir fails on a name that already exists as a link. A link to a regular file inside an encrypted folder is now refused for its location, where before it would have failed for not being a directory.

The public signatures and the Refusal type stay as they are, so callers need no change. The new-folder sheet asks refusalForLocation before it creates anything, and it now learns the reason for these paths up front. createEncryptedFolderAtPath makes the same check first, so it returns false for them and leaves the target untouched. Its log line keeps its text; for a mount point it will name the same path twice, which reads a little oddly but is accurate. The comment above that check and the one at the top of the source need to mention the target as well as the parent.

A test can cover the link case with plain directories: create an encrypted folder, make an empty directory in it, link to that directory from outside, and expect InsideEncryptedFolder with the outer folder's real path as container, and a false result from creation. It should also pin that a link to an empty directory in an ordinary place is still accepted, that a link lying inside an encrypted folder but pointing outside is still refused, and that an existing encrypted folder named directly yields no location refusal. The mount point case needs a real mount of the program's type, so it probably belongs with whatever tests already mount volumes.

@@ -3,7 +3,9 @@
  * The constructor fills parallel name and id lists from the cipher and KDF tables, then selects
  * the first entry of each. The setters keep the selected name and id at the same index.
  * refusalForLocation resolves the target's parent, then checks the mount table and every ancestor
- * directory for an existing volume or configuration database. createEncryptedFolderAtPath consults
+ * directory for an existing volume or configuration database. When that finds nothing, it does the
+ * same for the place the target itself really has, which differs from the parent's for a link to a
+ * directory and for the mount point of a volume. createEncryptedFolderAtPath consults
  * it first, then makes or checks the directory, and passes one password authentication built from
  * the user, the password and the current selection to CMoxEncryptedFolder::CreateNew.
  */
@@ -88,62 +90,116 @@
     return found;
 }
 
-// The real path of the directory a new item at `path` would go into.
-std::string realParent(const std::string& path) {
-    const std::string_view parent = platform::parentPath(path);
-    // An empty parent, as for a bare name such as "new", means the current directory. realpath
-    // with a null buffer allocates its result, which is freed once it has been copied.
-    char* real = ::realpath(parent.empty() ? "." : std::string(parent).c_str(), nullptr);
-    // A parent that does not exist or cannot be resolved gives an empty string.
+// The real path of what is at `path`, links resolved; empty when nothing is there or it cannot be
+// resolved.
+std::string realPath(const std::string& path) {
+    // realpath with a null buffer allocates its result, which is freed once it has been copied.
+    char* real = ::realpath(path.c_str(), nullptr);
     if (!real) return {};
     std::string out = real;
     ::free(real);
     return out;
 }
 
-}  // namespace
-
-QVEncryptedFolderCreator::Refusal QVEncryptedFolderCreator::refusalForLocation(
-    const std::string& path) {
-    Refusal refusal;
-    const std::string parent = realParent(path);
-    if (parent.empty()) return refusal;  // no parent: creating fails on its own
-    // The innermost mount that holds the parent decides.
+// The real path of the directory a new item at `path` would go into; empty when that directory
+// does not exist or cannot be resolved.
+std::string realParent(const std::string& path) {
+    const std::string_view parent = platform::parentPath(path);
+    // An empty parent, as for a bare name such as "new", means the current directory.
+    return realPath(parent.empty() ? "." : std::string(parent));
+}
+
+// The real path a folder made at `path` would have. `parent` is realParent(path), not empty.
+std::string realTarget(const std::string& path, const std::string& parent) {
+    std::string target = realPath(path);
+    if (!target.empty()) return target;
+    // Nothing is there yet, or it does not answer, as a volume whose program is gone: then it is
+    // the name below the real parent, which the mount table can still know.
+    target = parent;
+    if (target.back() != '/') target += '/';
+    target += platform::lastComponent(path);
+    return target;
+}
+
+// The mount point of the decrypted volume that holds `dir`, a real path, or is mounted on it;
+// empty when there is none.
+std::string volumeHolding(const std::string& dir,
+                          const std::vector<platform::MountEntry>& mounts) {
+    // The innermost mount that holds the directory decides.
     const platform::MountEntry* holder = nullptr;
-    const auto mounts = platform::mountTable();
-    // A longer mount point that contains the parent beats a shorter one, for example /media/x over
-    // /. Between two matches of equal length, the later one wins.
+    // A longer mount point that contains the directory beats a shorter one, for example /media/x
+    // over /. Between two matches of equal length, the later one wins.
     for (const auto& m : mounts)
-        if (platform::liesWithin(parent, m.point) &&
+        if (platform::liesWithin(dir, m.point) &&
             (!holder || m.point.size() >= holder->point.size()))
             holder = &m;
     // Only a mount of this type refuses here; under any other mount, the database walk decides.
-    if (holder && holder->type == "fuse.tessaro") {
-        refusal.kind = Refusal::InsideVolume;
-        refusal.container = holder->point;
-        return refusal;
-    }
+    if (holder && holder->type == "fuse.tessaro") return holder->point;
+    return {};
+}
+
+// The outermost encrypted folder among `start`, a real path, and the directories above it; empty
+// when there is none.
+std::string encryptedFolderHolding(const std::string& start) {
+    std::string container;
     // The walk does not stop at a match; it checks every ancestor up to the root. For /a/b/c with
     // databases in /a and /a/b, the container ends as /a, the outermost one.
-    for (std::string dir = parent;;) {
-        if (holdsDatabase(dir)) {
-            refusal.kind = Refusal::InsideEncryptedFolder;
-            refusal.container = dir;
-        }
+    for (std::string dir = start;;) {
+        if (holdsDatabase(dir)) container = dir;
         const std::string up(platform::parentPath(dir));
         // The walk stops when parentPath yields nothing or the same path, which happens at the
         // root.
         if (up.empty() || up == dir) break;
         dir = up;
     }
+    return container;
+}
+
+// Why no folder may be made directly in `dir`, a real path. A volume is named before an encrypted
+// folder.
+QVEncryptedFolderCreator::Refusal refusalWithin(const std::string& dir,
+                                                const std::vector<platform::MountEntry>& mounts) {
+    QVEncryptedFolderCreator::Refusal refusal;
+    refusal.container = volumeHolding(dir, mounts);
+    if (!refusal.container.empty()) {
+        refusal.kind = QVEncryptedFolderCreator::Refusal::InsideVolume;
+        return refusal;
+    }
+    refusal.container = encryptedFolderHolding(dir);
+    if (!refusal.container.empty())
+        refusal.kind = QVEncryptedFolderCreator::Refusal::InsideEncryptedFolder;
     return refusal;
+}
+
+}  // namespace
+
+QVEncryptedFolderCreator::Refusal QVEncryptedFolderCreator::refusalForLocation(
+    const std::string& path) {
+    const std::string parent = realParent(path);
+    if (parent.empty()) return {};  // no parent: creating fails on its own
+    const auto mounts = platform::mountTable();
+    // The directory that holds the name comes first. A link lying in an encrypted folder is
+    // refused here, wherever it leads.
+    if (const Refusal refusal = refusalWithin(parent, mounts)) return refusal;
+
+    // An existing directory may really lie elsewhere. The root of a volume counts as inside it,
+    // although the parent of the mount point is outside.
+    const std::string target = realTarget(path, parent);
+    const std::string volume = volumeHolding(target, mounts);
+    if (!volume.empty()) return {Refusal::InsideVolume, volume};
+    // The database search starts above the target: a target with a database of its own is an
+    // encrypted folder, not a place inside one, and creating refuses it by itself.
+    const std::string targetParent(platform::parentPath(target));
+    if (targetParent == parent) return {};  // no link: already judged above
+    return refusalWithin(targetParent, mounts);
 }
 
 bool QVEncryptedFolderCreator::createEncryptedFolderAtPath(const std::string& path,
                                                            const std::string& user,
                                                            const std::string& password) {
     // The check comes before anything is created, so a refused path leaves the file system
-    // untouched.
+    // untouched. It covers the directory a link leads to as well, because the steps below follow
+    // links and would put the database there.
     if (const Refusal r = refusalForLocation(path)) {
         LGLogError("EncryptedFolderCreator > createFolder > %s lies inside %s", path.c_str(),
                    r.container.c_str());
